When a form panel serves as the grid report's head or foot, captions of labels, check boxes, radio buttons and radio groups come out with their access-key ampersands: "&Name" instead of "Name". The report should read as the form does, with "&&" giving one "&" and entered text unchanged.

`ControlText` is meant to return the text a control shows, but for captioned controls it returns the raw `Caption()`. In this control library, an "&" in a label's caption is a marker that underlines the next letter, not a character the user sees. The same convention probably holds for check boxes, radio buttons and radio groups, whose items become radio buttons. The raw caption therefore differs from the screen wherever a form uses access keys. Both the printed band and the RTF head and foot lines are built from panels, so both probably show the stray character.

I resolve the markers inside `ControlText`, where the kind of control is still known. Cleaning up its result later would be wrong, because edits, combo boxes and date pickers return text in which an ampersand is real data: a company name typed as "A&B" in an edit must stay "A&B". A small helper applied only to captions keeps that distinction. For the radio group it has to cover the group's caption and the chosen item, since both are captions on the form.

The helper drops an "&" and keeps the character after it, whatever that is, so "&&" becomes one "&". A lone "&" at the end has nothing to mark and is dropped. A label captioned "&Name" gives "&Name" today and will give "Name"; one captioned "R&&D" gives "R&&D" today and will give "R&D". A radio group captioned "&Sex" with the chosen item "&F" gives "&Sex &F" today and will give "Sex F". Copying byte by byte is safe for Chinese captions, because no byte of a multibyte character in UTF-8 or code page 936 equals "&".

Captions without an ampersand keep their result, including the state marks and the space after a radio group's caption. A label whose whole caption is "&" now yields empty text. Tests should pin a label with a single and a doubled ampersand, a checked box, a radio group with a marked item, and an edit whose typed ampersand survives. It is worth running these through both the band and the text lines, since shorter captions may also change the padding between pieces on a line.

@@ -13,6 +13,18 @@
 namespace vq::gridprint {
 
 namespace {
+
+// A caption as the form shows it: "&" only marks the next character as the
+// access key, and "&&" stands for one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // The text a control shows, as a printed line gives it; empty for controls
 // that show none. inBand: the date picker's kind decides its form.
@@ -27,16 +39,19 @@
         const int i = g->ItemIndex();
         // Example: caption "Sex" with items M and F and ItemIndex 1 gives "Sex F". With ItemIndex
         // -1 the result keeps a trailing space after the caption.
-        return g->Caption() + " " + (i >= 0 && i < g->Items()->Count() ? g->Items()->Strings(i) : std::string());
-    }
-    if (auto* l = dynamic_cast<TLabel*>(c)) return l->Caption();
+        return ShownCaption(g->Caption()) + " " +
+               (i >= 0 && i < g->Items()->Count() ? ShownCaption(g->Items()->Strings(i)) : std::string());
+    }
+    if (auto* l = dynamic_cast<TLabel*>(c)) return ShownCaption(l->Caption());
     if (auto* e = dynamic_cast<TCustomEdit*>(c)) {
         centred = true;
         return e->Text();
     }
     // A check box or radio button puts a state mark and a space before its caption.
-    if (auto* b = dynamic_cast<TCheckBox*>(c)) return std::string(b->Checked() ? "√ " : "□ ") + b->Caption();
-    if (auto* r = dynamic_cast<TRadioButton*>(c)) return std::string(r->Checked() ? "⊙ " : "○ ") + r->Caption();
+    if (auto* b = dynamic_cast<TCheckBox*>(c))
+        return std::string(b->Checked() ? "√ " : "□ ") + ShownCaption(b->Caption());
+    if (auto* r = dynamic_cast<TRadioButton*>(c))
+        return std::string(r->Checked() ? "⊙ " : "○ ") + ShownCaption(r->Caption());
     if (auto* b = dynamic_cast<TComboBox*>(c)) {
         centred = true;
         return b->Text();
